When the local receiver does not come up, LocalReceiver's constructor throws "the local receiver did not come up:" followed only by the child's output. If the child fails before the script runs, that output is empty, so a child that could not start, one that ended by itself and one that was too slow can look the same. The scratch folder goes with the throw, so nothing is left to inspect. The exception should state which of these happened, with the system's reason where there is one. Failures to create the log or to fork should give that reason too.

The constructor forks, and the child opens /dev/null, redirects descriptors 0, 1 and 2, closes everything else and calls execv. Every failure on that path ends in the same `_exit(127)`. The errno of the failed call is still available at that moment, but the child throws it away. The parent only learns that the child is gone and that no ready file exists.

The parent then calls `Stop()` and throws the fixed sentence "the local receiver did not come up:" followed by `Output()`. That works when Python starts and prints a traceback, because the traceback is in the output. It does not work when the interpreter never starts, because nothing has written to the log yet. The message then ends after its colon.

The other two outcomes are hard to tell apart as well. A receiver that exits silently and one that is alive but never writes its ready file both produce whatever the log holds, with no word on which case it was. The comment above the throw notes that `scratch_` is destroyed during the throw and that this removes the folder. The exception text is therefore the only evidence that survives, and it has to carry the cause.

A concrete input is a `python` path that names a directory instead of a program. A directory can carry execute permission, so a plain permission check would probably accept it, but execv refuses it with EACCES. Under the present lines the child exits with 127 and the exception reads "the local receiver did not come up:" followed by an empty line. Under the new lines a further line follows the colon: "cannot run", the path, and "Permission denied".

A second input is a receiver killed by signal 11 during startup without printing anything. Today the text is the same empty one as in the first example. `ExitStatusOf` already maps such an end to 128 plus the signal number, which is 139, and `Stop()` stores that in `exit_status_`. The new text says "it ended with status 139 (128 + signal 11)". The number was already there and only has to reach the message.

For failures before exec I want the errno itself, so the child needs a channel back to the parent. The simplest alternative is to have the child print a sentence to descriptor 2, but that fails exactly when the redirection is what went wrong, and strerror is not async-signal-safe. Separate exit codes for each step would name the step but lose the errno. A pipe that carries a small fixed struct, holding the step and the errno, needs only `write` in the child and leaves all the formatting to the parent.

Both pipe ends get O_CLOEXEC, so a successful execv closes the child's end and the receiver does not inherit it. They also get O_NONBLOCK. I read the pipe only after startup has failed. A child that failed before exec has written its record before it exits, so the record is already there. If the receiver is merely slow, or if another thread's forked child still holds a copy of the write end, the read returns without a record instead of hanging the test.

The existing `close_range` call starts at descriptor 3 and would close the report pipe before execv could fail. I therefore split it into two ranges, one below the report descriptor and one above it. The lower range is skipped when the report descriptor is 3, since it would be empty. The set of descriptors that reaches the receiver does not change, because the one left open carries the close-on-exec flag.

There is one trap in the redirection. If the test process runs with a standard descriptor closed, the write end of the pipe could be numbered 0, 1 or 2, and a dup2 would overwrite it. The child therefore first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, which is async-signal-safe. If that duplication fails, the original descriptor has not been touched yet, so the failure can still be reported through it.

The order in the failure branch matters. `Stop()` sends SIGTERM, so a receiver that was only slow would afterwards show a status caused by our own signal. I ask `Running()` before calling `Stop()` and describe a live child as "no ready file within" the number of seconds in `kStartLimit`. Only a child that had already ended is described by `exit_status_`. A reported pre-exec failure takes precedence over both, because it is the most exact answer. When the status stays at -1, the text says that it is unknown.

Another descriptor pair makes the early exits harder to get right. The constructor can throw when the log cannot be opened, when the pipe cannot be made, when fork fails or when the receiver does not come up, and each path has to close what is open so far. A small scoped owner for the log descriptor and the two pipe ends handles this uniformly. In the child no destructor runs on the failure path, since it ends with `_exit`. The parent closes the log and the write end explicitly right after fork, as it does for the log today.

The two remaining system failures, creating the log and forking, have the same gap: "cannot create" plus the path, and "cannot fork the local receiver", neither with a reason. I append the system's text to both. errno has to be saved before anything else runs. In the fork case the present code calls `::close(log_fd)` before it tests `pid`, and that call could overwrite errno. For the text I use `std::generic_category().message()`, which avoids strerror's shared buffer.

Callers keep what they rely on. The type is still std::runtime_error, the sentence "the local receiver did not come up:" with its line break stays at the front, and the receiver's own output still ends the message, as the class promises. The cause takes a line of its own between them. A child that fails before exec still exits with 127. A normal start takes the same path as before, apart from a pipe that is closed by the time the constructor returns.

A useful test would put a scratch folder containing a directory called `python3` first on PATH, construct a receiver, and check that the exception contains "cannot run"; I still have to check that the lookup really picks such an entry. A second test would pass malformed `script_json` and expect both a status and the script's own complaint, provided that the script rejects it at startup. The timeout branch is costly to test because it waits for the full `kStartLimit`, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Runs the receiver script as a child process and reads back what it stored. The constructor
  * prepares argv and the log descriptor and forks. In the child it redirects the standard
- * descriptors before exec, and the parent then polls for the ready file, whose url, ca_file and
- * port fill the accessors. Queries read the store's files: the lines of arrivals.txt, and one
+ * descriptors before exec, and a step that fails there is reported through a pipe. The parent then
+ * polls for the ready file, whose url, ca_file and port fill the accessors; when the file does not
+ * come, the exception names the cause. Queries read the store's files: the lines of
+ * arrivals.txt, and one
  * folder per request under requests/, which counts once its summary.txt exists. Stop and the
  * destructor act only in the process recorded as owner_pid_, and the destructor stops and reaps
  * the child before scratch_ removes the store.
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/ScratchRoots.h"
 #include "support/WaitFor.h"
@@ -148,6 +151,85 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Closes its descriptor at the end of the scope, so every throw of the constructor does too.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// What the child does between fork and the script, as far as it can fail.
+enum class StartStep : int { kOpenNull, kRedirect, kExec };
+
+// The record a failing child sends to its parent through the report pipe.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Reports the failed step with the current errno and ends the child; async-signal-safe.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the parent still sees the exit code.
+    const ssize_t written = ::write(report_fd, &failure, sizeof(failure));
+    (void)written;
+    ::_exit(127);
+}
+
+// True when the child reported a failure; the pipe does not block, so no report gives false.
+bool ReadStartFailure(int report_fd, StartFailure* failure) {
+    ssize_t got;
+    while ((got = ::read(report_fd, failure, sizeof(*failure))) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& python) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::kOpenNull:
+            step = "cannot open /dev/null";
+            break;
+        case StartStep::kRedirect:
+            step = "cannot redirect the standard descriptors";
+            break;
+        case StartStep::kExec:
+            step = "cannot run " + python;
+            break;
+    }
+    return step + ": " + ErrorText(failure.error);
+}
+
+// Words for a value of ExitStatusOf.
+std::string DescribeEnd(int exit_status) {
+    if (exit_status < 0) {
+        return "it ended with an unknown status";
+    }
+    std::string text = "it ended with status " + std::to_string(exit_status);
+    if (exit_status > 128) {
+        text += " (128 + signal " + std::to_string(exit_status - 128) + ")";
+    }
+    return text;
+}
+
 // Reaps pid within limit; true when it has ended (or is no child of ours).
 bool ReapWithin(int pid, std::chrono::milliseconds limit, int* exit_status) {
     return WaitFor(
@@ -201,10 +283,20 @@
     argv.push_back(nullptr);
     // O_CLOEXEC keeps this descriptor out of programs that other threads exec meanwhile; dup2 onto
     // 1 and 2 gives the receiver copies without that flag.
-    const int log_fd = ::open(log_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log_fd < 0) {
-        throw std::runtime_error("cannot create " + log_file_);
-    }
+    ScopedDescriptor log_fd(
+        ::open(log_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (log_fd.get() < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + log_file_ + ": " + ErrorText(error));
+    }
+    // The child reports a failure before exec here; a successful exec closes its end.
+    int report_ends[2] = {-1, -1};
+    if (::pipe2(report_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot create the report pipe: " + ErrorText(error));
+    }
+    const ScopedDescriptor report_read(report_ends[0]);
+    ScopedDescriptor report_write(report_ends[1]);
     // The empty mask is built before fork, so the child only has to call sigprocmask.
     sigset_t no_signals;
     sigemptyset(&no_signals);
@@ -213,24 +305,40 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
+        // The report descriptor moves to 3 or above, out of the way of the redirections.
+        const int report_fd = ::fcntl(report_write.get(), F_DUPFD_CLOEXEC, 3);
+        if (report_fd < 0) {
+            FailStart(report_write.get(), StartStep::kRedirect);
+        }
+        // Exit code 127 means redirection or exec failed. The parent then sees the child end
+        // without a ready file and throws with the reported step and the log.
         const int null_fd = ::open("/dev/null", O_RDONLY);
-        // Exit code 127 means redirection or exec failed. The parent then sees the child end
-        // without a ready file and throws with the log.
-        if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(log_fd, 1) < 0 ||
-            ::dup2(log_fd, 2) < 0) {
-            ::_exit(127);
-        }
-        // None of the test's descriptors (sockets, locks, pipes) go along.
-        ::syscall(SYS_close_range, 3U, UINT_MAX, 0U);
+        if (null_fd < 0) {
+            FailStart(report_fd, StartStep::kOpenNull);
+        }
+        if (::dup2(null_fd, 0) < 0 || ::dup2(log_fd.get(), 1) < 0 ||
+            ::dup2(log_fd.get(), 2) < 0) {
+            FailStart(report_fd, StartStep::kRedirect);
+        }
+        // None of the test's descriptors (sockets, locks, pipes) go along: all but report_fd are
+        // closed here, and exec closes that one.
+        const unsigned int report = static_cast<unsigned int>(report_fd);
+        if (report > 3U) {
+            ::syscall(SYS_close_range, 3U, report - 1U, 0U);
+        }
+        ::syscall(SYS_close_range, report + 1U, UINT_MAX, 0U);
         // The test may block signals; the receiver must see SIGTERM.
         ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(log_fd);
+        FailStart(report_fd, StartStep::kExec);
+    }
+    // Saved before the closes below can change it.
+    const int fork_error = errno;
+    log_fd.Close();
+    report_write.Close();
     if (pid < 0) {
-        throw std::runtime_error("cannot fork the local receiver");
+        throw std::runtime_error("cannot fork the local receiver: " + ErrorText(fork_error));
     }
     pid_ = static_cast<int>(pid);
 
@@ -241,8 +349,19 @@
     // The ready file is checked again because the wait may have ended with the child gone. Stop
     // reaps the child, and scratch_ is destroyed during the throw, which removes the folder.
     if (!ready || !PathExists(ready_file)) {
+        // Asked before Stop, whose own SIGTERM would otherwise pass for the cause.
+        const bool still_running = Running();
         Stop();
-        throw std::runtime_error("the local receiver did not come up:\n" + Output());
+        StartFailure failure{};
+        std::string cause;
+        if (ReadStartFailure(report_read.get(), &failure)) {
+            cause = DescribeStartFailure(failure, python);
+        } else if (still_running) {
+            cause = "no ready file within " + std::to_string(kStartLimit.count()) + " s";
+        } else {
+            cause = DescribeEnd(exit_status_);
+        }
+        throw std::runtime_error("the local receiver did not come up:\n" + cause + "\n" + Output());
     }
     // The ready file holds "url", "ca_file" and "port" lines; a missing key leaves an empty string
     // or port 0.
